The rules for storing provider keys are written out several times. The shared OpenAI service name appears as two separate literals, the accepted provider names stand both in a comparison chain and in the refusal text, and the BYOK and per-provider functions repeat the same keychain write and lookup handling. A new provider or reworded message can easily miss a copy. Each of these rules should be stated once, with service names, results and keychain error texts unchanged. One visible difference is wanted: a refused provider name should be quoted like other error texts, so that a line break shows as \n.

The BYOK functions and the provider functions do nearly the same job, and the present code states their common rules separately in each. `byok_service` returns the OpenAI service name as a literal, and `provider_service` assigns the same literal again for "openai". The two have to agree, because a key stored through one set of functions is meant to be found through the other. Nothing in the code enforces that. If someone renamed one literal, the code would still compile and each half would still work alone, but a key stored by one would look missing to the other.

The provider list has a similar problem. `provider_service` chooses the service name with an if/else chain over four names, and its last branch builds a refusal that ends in the hand-written text "expected openai|anthropic|gemini|selfhosted". Someone who adds a fifth provider to the chain has to remember that sentence too, and a refusal that omits a valid provider misleads whoever reads it.

The third repetition is the keychain handling. `set_byok_key` and `set_provider_key` both write the trimmed key, and on failure both convert the error text with `lossy_utf8`, mask the key with `redact_key`, trim the result and format it with `kNoExitCode`. The only difference between the messages is the phrase " for provider " and the name. `clear_provider_key` builds a third message of the same shape with "delete" in place of "write". The two lookups also share a rule: if the read fails or finds nothing, there is no id, and otherwise the answer is `kKeyId`.

I want the facts about providers to be data and the keychain steps to be small functions in the unnamed namespace, next to `kAccount` and `kKeyId`, which they already depend on. A constant, `kOpenAiService`, holds the shared service name. An array, `kProviders`, pairs each provider name with its service name, and its "openai" entry refers to that constant. The agreement between the two sets of functions then follows from the code itself.

One alternative is to let `set_byok_key` call `set_provider_key` with "openai". I reject it because the results would differ. The BYOK service name has its own test variable, which replaces the whole name, while the provider names take a prefix from another variable. The blank-key messages differ as well, and the BYOK write failure mentions no provider. So I share the step after the service name is known, and leave each public function to choose its own service name and refuse a blank key in its own words.

The shared write step, `store_key`, takes the service name, the trimmed key and the provider name, which is empty for a BYOK key. `keychain_failure` adds " for provider " and the name only when the name is not empty. An empty string is a safe signal here, because the provider functions reach the keychain only after `provider_service` has accepted the name, and no entry in the array has an empty name. I considered passing the ready-made phrase instead, but then each caller would again hold part of the message.

Take a failed write for "gemini" with the key "  abc123 " and the keychain error "denied for abc123" followed by a line break. The present code stores "abc123" and reports "Keychain write failed for provider gemini (exit -1): denied for <redacted>". The new code gives the same text, because it applies the same conversion, masking and trimming in the same order. If the same failure comes through `set_byok_key`, both versions give "Keychain write failed (exit -1): denied for <redacted>". For a delete, the error text is only trimmed today, and I keep it that way: `keychain_failure` does the trimming, and `store_key` does the conversion and masking before calling it.

The provider lookup becomes a loop over `kProviders` that copies the matching service name into `base`. If `base` is still empty afterwards, the name is unknown. This works because each service name in the array is a non-empty literal. The comparison remains an exact match between string views, so "OpenAI" or "openai " is refused just as it is now. The code that adds the test prefix follows the lookup and needs no change, since it only reads `base`.

The refusal text takes its list from `provider_names`, which joins the array's names with "|". The array keeps the order of the present chain, so the list still reads "openai|anthropic|gemini|selfhosted". For the unknown name "acme", both versions return `unknown provider: "acme"; expected openai|anthropic|gemini|selfhosted`.

The refused name itself is quoted by a local loop that puts a backslash before quotes and backslashes and copies everything else. The shared text helpers already have `quote_debug` for error texts, and it treats those two characters in the same way, so `a"b` still appears as `"a\"b"`. The results differ for other characters. Today a name made of "gem", a line break and "ini" puts a real line break in the middle of the message, while `quote_debug` shows it as `\n`. Tabs, carriage returns, NUL, other unprintable characters and combining marks are escaped too, and ill-formed bytes read as U+FFFD. This is the one difference that a caller can notice, and it makes the message easier to read.

For lookups, `stored_key_id` returns an optional string. `get_byok_key_id` returns it directly, and `get_provider_key_id` wraps it in a successful `expected`. A failed read therefore still looks like an absent key in both, while an unknown provider is still an error in the second. Whether a failed read deserves its own report is a separate question of behaviour, and I do not want to settle it inside a restructuring. The app's registered commands call these functions with plain strings, and no signature changes, so those calls are unaffected.

Tests should pin the service name for each of the four providers, with and without the test prefix, and check that with no test variable set `byok_service()` equals `provider_service("openai")`. They should compare the complete refusal for a plain unknown name, for one containing a quote and a backslash, and for one containing a line break. With the in-memory keychain, a key stored through `set_byok_key` should be found by `get_provider_key_id("openai")`, and clearing it there should make `get_byok_key_id` return none.

The write and delete failures are harder to reach, because the in-memory store probably never fails. If a test can put a failing keychain in place, it should compare the complete message for a BYOK write, a provider write and a provider delete, since those three now share one format string. Otherwise that format string deserves careful reading, especially the space before "for provider", which must appear only when there is a name.

@@ -24,6 +24,57 @@
 // The keychain is reached through its library, not a tool: there is no exit code, and the texts
 // carry the one a tool gives when it has none (as the mail password's do).
 constexpr int kNoExitCode = -1;
+// The BYOK functions and the "openai" provider share one entry, kept under this service name.
+constexpr std::string_view kOpenAiService = "quorvane-openai-byok";
+
+struct Provider {
+  std::string_view name;
+  std::string_view service;
+};
+
+// The providers a key can be stored for, in the order in which a refusal lists them.
+constexpr Provider kProviders[] = {
+    {"openai", kOpenAiService},
+    {"anthropic", "quorvane-anthropic"},
+    {"gemini", "quorvane-gemini"},
+    {"selfhosted", "quorvane-selfhosted"},
+};
+
+// The names of kProviders with "|" between them.
+std::string provider_names() {
+  std::string names;
+  for (const Provider& known : kProviders) {
+    if (!names.empty()) names += '|';
+    names += known.name;
+  }
+  return names;
+}
+
+// The text of a failed "write" or "delete"; `provider` is empty for the BYOK key, whose text names
+// none.
+std::string keychain_failure(std::string_view action, std::string_view provider, std::string_view detail) {
+  const std::string whose = provider.empty() ? std::string() : fmt::format(" for provider {}", provider);
+  return fmt::format("Keychain {} failed{} (exit {}): {}", action, whose, kNoExitCode, text::trim(detail));
+}
+
+// Writes an already trimmed key and gives its id; `provider` is as in keychain_failure.
+std::expected<std::string, std::string> store_key(std::string_view service, const std::string& trimmed,
+                                                  std::string_view provider) {
+  // The mask uses the trimmed key because that is the form handed to the keychain, and so the one
+  // its error text could repeat.
+  if (auto r = platform::keychain::set(service, kAccount, trimmed); !r)
+    return std::unexpected(
+        keychain_failure("write", provider, ai_engine::redact_key(text::lossy_utf8(r.error()), trimmed)));
+  return std::string(kKeyId);
+}
+
+std::optional<std::string> stored_key_id(std::string_view service) {
+  auto r = platform::keychain::get(service, kAccount);
+  // A failed read and a read that finds nothing both come back as nullopt, so the caller can't
+  // tell them apart.
+  if (!r || !*r) return std::nullopt;
+  return std::string(kKeyId);
+}
 
 }  // namespace
 
@@ -33,7 +84,7 @@
   // A variable set to an empty string still counts as set, since getenv then returns a non-null
   // pointer.
   if (const char* s = std::getenv("QUORVANE_BYOK_TEST_SERVICE")) return s;
-  return "quorvane-openai-byok";
+  return std::string(kOpenAiService);
 }
 
 std::string redact_key(std::string_view text, std::string_view key) {
@@ -59,20 +110,11 @@
 std::expected<std::string, std::string> set_byok_key(const std::string& key) {
   const std::string trimmed = text::trim(key);
   if (trimmed.empty()) return std::unexpected(std::string("BYOK key cannot be empty"));
-  // The mask uses the trimmed key because that is the form handed to the keychain, and so the one
-  // its error text could repeat.
-  if (auto r = platform::keychain::set(byok_service(), kAccount, trimmed); !r)
-    return std::unexpected(fmt::format("Keychain write failed (exit {}): {}", kNoExitCode,
-                                       text::trim(redact_key(text::lossy_utf8(r.error()), trimmed))));
-  return std::string(kKeyId);
+  return store_key(byok_service(), trimmed, "");
 }
 
 std::optional<std::string> get_byok_key_id() {
-  auto r = platform::keychain::get(byok_service(), kAccount);
-  // A failed read and a read that finds nothing both come back as nullopt, so the caller can't
-  // tell them apart.
-  if (!r || !*r) return std::nullopt;
-  return std::string(kKeyId);
+  return stored_key_id(byok_service());
 }
 
 }  // namespace ai_engine
@@ -81,21 +123,12 @@
 
 std::expected<std::string, std::string> provider_service(std::string_view provider) {
   std::string base;
-  if (provider == "openai") base = "quorvane-openai-byok";
-  else if (provider == "anthropic") base = "quorvane-anthropic";
-  else if (provider == "gemini") base = "quorvane-gemini";
-  else if (provider == "selfhosted") base = "quorvane-selfhosted";
-  else {
-    // Quotes and backslashes in the refused name are escaped so that its limits stay clear in the
-    // message: a"b is shown as "a\"b".
-    std::string quoted = "\"";
-    for (char c : provider) {
-      if (c == '"' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    quoted += '"';
-    return std::unexpected("unknown provider: " + quoted + "; expected openai|anthropic|gemini|selfhosted");
-  }
+  for (const Provider& known : kProviders)
+    if (known.name == provider) base = known.service;
+  // The refused name is quoted so that its limits stay clear in the message: a"b is shown as
+  // "a\"b", and a line break as \n.
+  if (base.empty())
+    return std::unexpected("unknown provider: " + text::quote_debug(provider) + "; expected " + provider_names());
   // The prefix is put before every provider's name: "t" turns "quorvane-gemini" into
   // "t-quorvane-gemini". It does not affect byok_service, which has its own variable.
   if (const char* p = std::getenv("QUORVANE_PROVIDER_KEY_TEST_PREFIX")) return std::string(p) + "-" + base;
@@ -109,10 +142,7 @@
   if (trimmed.empty()) return std::unexpected("API key for provider " + provider + " cannot be empty");
   auto service = provider_service(provider);
   if (!service) return std::unexpected(service.error());
-  if (auto r = platform::keychain::set(*service, kAccount, trimmed); !r)
-    return std::unexpected(fmt::format("Keychain write failed for provider {} (exit {}): {}", provider, kNoExitCode,
-                                       text::trim(ai_engine::redact_key(text::lossy_utf8(r.error()), trimmed))));
-  return std::string(kKeyId);
+  return store_key(*service, trimmed, provider);
 }
 
 std::expected<void, std::string> clear_provider_key(const std::string& provider) {
@@ -120,19 +150,16 @@
   if (!service) return std::unexpected(service.error());
   // A key that was never stored is removed as well as one that was.
   if (auto r = platform::keychain::remove(*service, kAccount); !r)
-    return std::unexpected(
-        fmt::format("Keychain delete failed for provider {} (exit {}): {}", provider, kNoExitCode, text::trim(r.error())));
+    return std::unexpected(keychain_failure("delete", provider, r.error()));
   return {};
 }
 
 std::expected<std::optional<std::string>, std::string> get_provider_key_id(const std::string& provider) {
   auto service = provider_service(provider);
   if (!service) return std::unexpected(service.error());
-  auto r = platform::keychain::get(*service, kAccount);
   // An unknown provider is an error, but a failed keychain read is reported as success with an
   // empty optional, the same as no key.
-  if (!r || !*r) return std::optional<std::string>{};
-  return std::optional<std::string>(std::string(kKeyId));
+  return stored_key_id(*service);
 }
 
 }  // namespace livenote
